A script author whose jump goes nowhere gets no explanation. When a label cannot be found, the jump simply fails, and the trace does not say whether the label is misspelt, sits in a nested block or lies on the other side of a function boundary. A jump through an undefined variable looks the same as one through a defined variable. A second label with an id already taken in its block is dropped silently. Have the trace explain these cases, with script line numbers where a label exists. Which jumps succeed, and where they lead, must not change.

In jumpToLabel the label is looked up in one map, globalLabels_ when the jumping statement is outside a function and localLabels_ otherwise. If the lookup misses, the method returns false at once and writes nothing. The script author therefore sees a jump that does nothing and has to guess the cause. The engine holds the whole statement tree at that moment, so it can say much more than that the lookup failed.

There are three typical causes, and each needs a different correction in the script. The id may exist nowhere, which is a misspelling. The label may stand in a nested block; the maps probably hold only the labels directly in the body of the script or function, so such a label is no jump target. Or the label may belong to the other side of a function boundary, because a jump consults only one of the two maps. I want the trace to name the cause and, when a label with that id exists, its line.

Two neighbouring places hide related mistakes. When a jump names its label through a variable, the result of replaceByValue is ignored. That function returns false and leaves the text alone when the variable is not visible, so an undefined $dest is traced as "linkID variable(replace)=$dest", as if it had been replaced. In indexInto, a second label with an id that is already in the map is skipped without a word, so jumps go to the first one while the author may be editing the second.

An alternative would be to make these jumps work, for example by indexing nested labels or by letting a function fall back to globalLabels_. I decide against it. A jump into a nested block would land there without the call frame that the block normally gets, and a fallback would change which jumps succeed for existing scripts. Explaining the failure leaves the engine's results alone, so jumpToLabel still returns false on a miss before current or the stack is touched.

For the explanation I search the tree only after a miss. The first search starts at home, the block that the label should belong to, and does not descend into function definitions. A hit there means a nested block. If it finds nothing, a second search covers the whole tree including functions, and a hit then means "inside a function" for a jump from outside, or "outside this function" for a jump from within one. Both searches run breadth first, so the least nested of several candidates is reported. Since home is needed before the miss is handled, its computation has to move above that check; nothing between the two positions changes root_ or labelsBlock_, so the frame unwinding still gets the same value.

Take a jump to "end" from outside any function, where the only @LABEL with that id is on line 40 inside a conditional block. Today the result is false and the lookup leaves no message. With the change the result is still false, and the trace reads "label[end] not reachable. line=[40] in a nested block". If no label has that id, it reads "label[end] not found." For two labels "end" in one block, on lines 12 and 40, the map still keeps line 12, and the trace adds "LabelId=end repeated. line=[40] ignored, line=[12] used".

The search costs a walk over the tree, and a script could repeat a failing jump many times. I therefore skip it when the trace log is not open, because nobody would read the answer. The search also has to accept a null start block, since labelsBlock_ begins as null. A function's labels are indexed again when its body is entered after another function's body, so the message about a repeated label can recur, just as the existing "LabelId=" lines do.

A test should open a trace file and check the reported cause and line for a nested label, for a label inside a function and for one outside it, as well as the plain message for an unknown id. It should also pin down that each of these jumps returns false with current and the call depth unchanged, that an undefined variable is named as such, and that the first of two equal labels is still the target.

@@ -8,6 +8,42 @@
 #include "platform/text/Cp932.h"
 #include "script/QVGameFileVocabulary.h"
 #include "script/QVStatement.h"
+
+namespace {
+// Breadth first, so that the least nested of several equal labels is found. Function definitions
+// are searched only when intoFunctions is set.
+QVStatement* findLabelBelow(QVStatement* top, const std::string& label, bool intoFunctions) {
+    std::vector<QVStatement*> list;
+    if (top) top->getChildren(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        QVStatement* s = list[i];
+        std::string id;
+        if (s->getTypeId() == QVStatementType::kLabel &&
+            s->getString(QVGameParamLabel::kLabelId, id) && id == label)
+            return s;
+        if (intoFunctions || s->getTypeId() != QVStatementType::kFunc) s->getChildren(list);
+    }
+    return nullptr;
+}
+
+// Tells the script author why a jump found no target. home is the block whose labels the jump
+// can reach. The tree is searched only while the log is open.
+void traceMissingLabel(const std::string& label, QVStatement* home, QVStatement* root,
+                       bool outside) {
+    if (!QVTraceManager::instance().isOpen()) return;
+    const char* where = "in a nested block";
+    QVStatement* s = findLabelBelow(home, label, false);
+    if (!s) {
+        where = outside ? "inside a function" : "outside this function";
+        s = findLabelBelow(root, label, true);
+    }
+    if (s)
+        traceOut("label[%s] not reachable. line=[%d] %s", label.c_str(), QVStatement::getLine(s),
+                 where);
+    else
+        traceOut("label[%s] not found.", label.c_str());
+}
+}  // namespace
 
 // The stack must not be empty. The frame is taken off before leaveFrame runs and is destroyed on
 // return, so a caller that needs its opener, chain state or reenter flag must copy them before the
@@ -186,7 +222,12 @@
         if (child->getTypeId() != QVStatementType::kLabel ||
             !child->getString(QVGameParamLabel::kLabelId, id))
             continue;
-        if (map.count(id)) continue;  // the first of two equal labels wins
+        auto first = map.find(id);
+        if (first != map.end()) {  // the first of two equal labels wins
+            traceOut("LabelId=%s repeated. line=[%d] ignored, line=[%d] used", id.c_str(),
+                     QVStatement::getLine(child), QVStatement::getLine(first->second->statement));
+            continue;
+        }
         map.emplace(id, std::make_unique<QVLinkEntry>(child));
         traceOut("LabelId=%s", id.c_str());
     }
@@ -223,18 +264,23 @@
     }
     if (label[0] == '$') {
         traceOut("linkID variable=%s.", label.c_str());
-        currentScope()->replaceByValue(label);
+        // An undefined variable leaves the label as it is, and the lookup below goes on with it.
+        if (!currentScope()->replaceByValue(label))
+            traceOut("linkID variable=%s is not defined.", label.c_str());
         traceOut("linkID variable(replace)=%s", label.c_str());
         if (label.empty()) return false;
     }
     bool outside = QVStatement::isOutsideFunction(current);
     QVLinkMap& map = outside ? globalLabels_ : localLabels_;
     auto it = map.find(label);
-    if (it == map.end()) return false;
+    QVStatement* home = outside ? root_.get() : labelsBlock_;
+    if (it == map.end()) {
+        traceMissingLabel(label, home, root_.get(), outside);
+        return false;
+    }
     current = it->second->statement;
     if (outside) currentLabel_ = label;
     traceOut("======== jump Label[%s] ========", label.c_str());
-    QVStatement* home = outside ? root_.get() : labelsBlock_;
     // Frames above the label's own block are dropped. For a jump out of a loop in a function, the
     // loop's frame goes, while the frames of the function body and of the call stay, so the
     // function still returns to its caller.
